The video setting tests leave several encoder settings unchecked. No source in them has non-square pixels, so nothing pins that such a source keeps its pixel shape at its own size and gets square pixels, fitted to its display size, at a preset. The 10-bit flag for HEVC of PQ and HLG sources is never checked, and the codec table ignores the encoder profile. A mistake in any of these would give a stretched or banded picture, or the wrong profile, with the tests still passing. Please cover these settings, including cases where 10-bit must stay off.

The settings that `createVideoOutputSettings` returns carry more than the codec table looks at. The table's `Row` holds an encoder, a tag, a pixel format and whether a bit rate is used, and the loop compares those together with the size and the frame duration. `VideoOutputSettings` also has `profile`, `cabac`, `sampleAspectRatio` and `tenBit`, and the loop compares none of them.

The pixel shape is the most serious gap, because a wrong value there distorts every frame. The `coded` helper sets the format description flag, the coded width and the coded height, and leaves `sampleAspectRatio` at its default of 1.0. Any source built with it therefore has square pixels, and the rule for non-square ones is never exercised through it.

That rule has two halves. At the source's own size, the stored size and the pixel shape are both kept. At a chosen resolution, the picture is fitted to its display size and the output pixels are square. A mistake in either half can hide behind a correct other half, so I want rows for both, built from the same sources where possible.

The clearest example is a 1440×1080 source with 4:3 pixels. Through the present helper, 1440×1080 can only mean square pixels, and the 1080 preset then gives 1440×1080, because the preset's height is combined with the source's 4:3 picture. With the pixel shape supplied, 1440 × 4/3 is 1920, so the display size is 1920×1080 and the preset must give 1920×1080 with square pixels. With no preset, the same source must stay at 1440×1080 and keep the 4:3 shape.

I also want a picture that is not 16:9 on screen, so that a result which simply returns the preset size does not pass. A 960×720 source with a pixel shape of 1.5 is 1440×720 on screen, a ratio of exactly 2, so the 1080 preset must give 2160×1080. If the pixel shape were ignored, the ratio would be 4:3 and the width would be 1440.

Pixels narrower than they are high are the opposite case. A 2560×1080 source with a shape of 0.75 shows as 1920×1080, so the 720 preset must give 1280×720. Without the shape, the ratio would be about 2.37 and the width about 1706. At its own size the source must stay 2560×1080 with the shape 0.75.

I choose these figures with the arithmetic in mind. The preset rule derives a width from a floating-point ratio and cuts it down to an even number, so a value that should be 640 could become 638 if the product fell just short. The 16:9 rows fall under the rule that a source within 0.001 of the preset's ratio takes the preset size, and the 1.5 row is exact in binary. A rounding detail therefore cannot decide the expected size.

The output shape is an `AVRational`, while the source shape is a double. The conversion probably reduces 4.0 / 3.0 to 4/3, but its denominator limit is not something these tests should depend on. I compare `av_q2d` of the result with the expected ratio to within 0.001, which is far tighter than the difference between any of these shapes and 1. `av_q2d` is declared in `libavutil/rational.h`, so I include that header directly next to the codec header.

The second gap is `tenBit`. It is meant for HEVC of a PQ or HLG source, because those curves band in 8 bits. The sources in the codec table carry no colour values, so its HEVC row can only show the flag being off, and today the loop does not check even that. I add that negative check to the loop, and a separate table for sources that name their colour.

The colour table needs both curves switched on and several near misses. HEVC with `AVCOL_TRC_SMPTE2084` and with `AVCOL_TRC_ARIB_STD_B67` must give true. HEVC with BT.2020 primaries but the ordinary `AVCOL_TRC_BT2020_10` curve must give false, which catches a rule that looks at the primaries instead of the curve. BT.709 HEVC must give false, and so must PQ sources sent to H.264 and ProRes 422, since the flag belongs to HEVC. Even a correct flag is of little use if the curve is lost on the way, so each of these rows also checks that the primaries, transfer and matrix named by the source arrive in `colour.tags`, and that the pixels are not converted to another matrix.

I considered adding the 10-bit pixel format to that table. The flag and the pixel format should agree, but whether `pixelFormat` here already names the 10-bit layout, or the writer derives it from the flag, still has to be checked. Asserting a specific format now would be a guess, so I pin the flag, whose meaning is stated plainly. The existing 8-bit format checks in the codec table stay as they are.

The third gap is the profile, which fits the codec table as one more column. The values are "high" for H.264, an empty text for HEVC, "standard" for ProRes 422 and "4444" for ProRes 4444. The two ProRes rows share the encoder name `prores_ks`, so the profile is worth pinning next to the tag that distinguishes them. `cabac` is H.264 entropy coding, so I compare it with whether the row's codec is H.264 and do not give it a column that would repeat the codec.

On structure, I prefer to give `coded` an optional third parameter, because its two-argument calls, such as the 3840×2160 one in the console test, keep compiling and keep meaning square pixels. A small `tagged` helper builds on it for colour sources and sets the source height to 1080 alongside the colour values. I keep pixel shape and colour in two separate tests and do not add their columns to the codec table, because shape depends on the size choice and the 10-bit flag on the curve, and crossing both with four codecs would hide which rule a failing row belongs to.

Nothing outside the tests has to change, since all the fields I compare are already part of the settings. The opening comment lists what the tests cover, so it has to mention the profile, the pixel shape and the 10-bit choice, and the helper's comment has to say that pixels are square unless a shape is given. Each new row runs under a trace that names its size and whether it has a preset, or its codec and transfer value, so a failure points at one case, or at two that differ only in which preset they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the video setting rules against fixed numbers: how the output size follows the source and
- * a preset, how a CRF value becomes a bit rate or a ProRes quality, which encoder, tag and pixel
- * format each codec gets, which container the writer uses, and which rate, channels and bit rate
+ * a preset, how a CRF value becomes a bit rate or a ProRes quality, which encoder, tag, profile
+ * and pixel format each codec gets, what shape the pixels have, when HEVC is written in 10 bits,
+ * which container the writer uses, and which rate, channels and bit rate
  * go with the sound. Most tests are tables of inputs and expected results, each row run under its
  * own trace so a failure names its row. Captured console lines are compared as well, since the log
  * text is part of what these functions must produce. The codec table also asks FFmpeg whether each
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
@@ -29,13 +31,24 @@
 {
 
 // A source with a format description and a coded size only, so the coded size is used rather than
-// the natural-size fallback.
-SourceVideoFormat coded(int32_t width, int32_t height)
+// the natural-size fallback. Its pixels are square unless a shape (width ÷ height) is given.
+SourceVideoFormat coded(int32_t width, int32_t height, double sampleAspectRatio = 1.0)
 {
     SourceVideoFormat source;
     source.hasFormatDescription = true;
     source.codedWidth = width;
     source.codedHeight = height;
+    source.sampleAspectRatio = sampleAspectRatio;
+    return source;
+}
+
+// A 1920×1080 source that names its primaries, transfer and matrix as values; the colour texts
+// for the console stay unset.
+SourceVideoFormat tagged(
+    AVColorPrimaries primaries, AVColorTransferCharacteristic transfer, AVColorSpace matrix)
+{
+    SourceVideoFormat source = coded(1920, 1080);
+    source.colour = { primaries, transfer, matrix, AVCOL_RANGE_UNSPECIFIED, 1080 };
     return source;
 }
 
@@ -176,16 +189,18 @@
         VideoCodec codec;
         const char* encoder;
         const char* tag;
+        const char* profile;
         AVPixelFormat pixelFormat;
         bool bitRate;
     };
     // H.264 and HEVC get a bit rate and no quality; both ProRes variants get a quality and no bit
-    // rate, sharing one encoder with different tags and pixel formats.
-    const Row rows[] = {
-        { VideoCodec::h264, "libx264", "avc1", AV_PIX_FMT_YUV420P, true },
-        { VideoCodec::hevc, "libx265", "hvc1", AV_PIX_FMT_YUV420P, true },
-        { VideoCodec::prores422, "prores_ks", "apcn", AV_PIX_FMT_YUV422P10LE, false },
-        { VideoCodec::prores4444, "prores_ks", "ap4h", AV_PIX_FMT_YUVA444P10LE, false },
+    // rate, sharing one encoder with different tags, profiles and pixel formats. HEVC names no
+    // profile.
+    const Row rows[] = {
+        { VideoCodec::h264, "libx264", "avc1", "high", AV_PIX_FMT_YUV420P, true },
+        { VideoCodec::hevc, "libx265", "hvc1", "", AV_PIX_FMT_YUV420P, true },
+        { VideoCodec::prores422, "prores_ks", "apcn", "standard", AV_PIX_FMT_YUV422P10LE, false },
+        { VideoCodec::prores4444, "prores_ks", "ap4h", "4444", AV_PIX_FMT_YUVA444P10LE, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoder);
@@ -198,6 +213,11 @@
         EXPECT_EQ(settings.width, 1920);
         EXPECT_EQ(settings.height, 1080);
         EXPECT_EQ(settings.frameDuration, MediaTime(1, 25));
+        EXPECT_EQ(settings.profile, QString::fromLatin1(row.profile));
+        EXPECT_EQ(settings.cabac, row.codec == VideoCodec::h264);
+        // The source has square pixels and names no HDR curve.
+        EXPECT_EQ(av_q2d(settings.sampleAspectRatio), 1.0);
+        EXPECT_FALSE(settings.tenBit);
         if (row.bitRate) {
             // CRF 23 at 1920×1080, the same figure as in the bit-rate table.
             EXPECT_EQ(settings.averageBitRate, 18911232);
@@ -226,6 +246,74 @@
     EXPECT_EQ(h264.averageBitRate, 8404991);
     // Keeping the source frame rate leaves the frame duration invalid instead of setting one.
     EXPECT_FALSE(h264.frameDuration.isValid());
+}
+
+// At the source's own size the stored size and the pixel shape are both kept. A preset is fitted
+// to the size the picture has on screen and gets square pixels: 1440×1080 with 4:3 pixels shows as
+// 1920×1080, so the 1080 preset gives that size and not 1440×1080.
+TEST(VideoOutputSettings, PixelShapeIsKeptAtSourceSizeAndSquareAtAPreset)
+{
+    struct Row {
+        int32_t width, height;
+        double shape;
+        std::optional<VideoResolution> resolution;
+        VideoDimensions expected;
+        double expectedShape;
+    };
+    const Row rows[] = {
+        { 1440, 1080, 4.0 / 3.0, std::nullopt, { 1440, 1080 }, 4.0 / 3.0 },
+        { 1440, 1080, 4.0 / 3.0, VideoResolution::hd1080, { 1920, 1080 }, 1.0 },
+        { 1440, 1080, 4.0 / 3.0, VideoResolution::hd720, { 1280, 720 }, 1.0 },
+        // 1440×720 on screen, a ratio of 2, so the width is twice the preset height.
+        { 960, 720, 1.5, VideoResolution::hd1080, { 2160, 1080 }, 1.0 },
+        // Pixels narrower than high: 1920×1080 on screen.
+        { 2560, 1080, 0.75, std::nullopt, { 2560, 1080 }, 0.75 },
+        { 2560, 1080, 0.75, VideoResolution::hd720, { 1280, 720 }, 1.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " preset "
+                                        << row.resolution.has_value());
+        const VideoOutputSettings settings
+            = createVideoOutputSettings(coded(row.width, row.height, row.shape), 23,
+                VideoCodec::h264, row.resolution, VideoFrameRate::source);
+        EXPECT_EQ(settings.width, row.expected.width);
+        EXPECT_EQ(settings.height, row.expected.height);
+        EXPECT_NEAR(av_q2d(settings.sampleAspectRatio), row.expectedShape, 0.001);
+    }
+}
+
+// HEVC is written in 10 bits for the PQ and HLG curves; BT.2020 primaries with an ordinary curve
+// do not ask for it, nor does another codec. The colour the source names is kept in each row.
+TEST(VideoOutputSettings, TenBitFollowsTheHdrCurveForHevc)
+{
+    struct Row {
+        VideoCodec codec;
+        AVColorPrimaries primaries;
+        AVColorTransferCharacteristic transfer;
+        AVColorSpace matrix;
+        bool tenBit;
+    };
+    const Row rows[] = {
+        { VideoCodec::hevc, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, true },
+        { VideoCodec::hevc, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, true },
+        { VideoCodec::hevc, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, false },
+        { VideoCodec::hevc, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false },
+        { VideoCodec::h264, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, false },
+        { VideoCodec::prores422, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
+            false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << rawValue(row.codec).toStdString() << " transfer "
+                                        << static_cast<int>(row.transfer));
+        const VideoOutputSettings settings
+            = createVideoOutputSettings(tagged(row.primaries, row.transfer, row.matrix), 23,
+                row.codec, std::nullopt, VideoFrameRate::source);
+        EXPECT_EQ(settings.tenBit, row.tenBit);
+        EXPECT_EQ(settings.colour.tags.primaries, row.primaries);
+        EXPECT_EQ(settings.colour.tags.transfer, row.transfer);
+        EXPECT_EQ(settings.colour.tags.matrix, row.matrix);
+        EXPECT_EQ(settings.colour.matrix, row.matrix);
+    }
 }
 
 TEST(VideoOutputSettings, ConsoleReportsSizeColourAndSettings)
